The corrupted replies in the register-frame tests only ever have their last byte damaged, so line noise elsewhere in a frame goes unexercised. Each reply the tests expect to be accepted should also be shown to fail its CRC check when any one byte is corrupted.

Damaged() flips bit 6 of frame.back() and offers no choice of position. Every frame ends with its CRC, low byte first, so the only corruption this helper can produce is in the CRC high byte. A frame ending in 0x84 0x0A becomes 0x84 0x4A, and the low CRC byte and the fields before it stay intact. A checker that compared only the high CRC byte would still refuse such a frame, so this kind of damage says little about the low byte or about how much of the frame the CRC covers.

I give Damaged() a second parameter, fromEnd, which counts back from the last byte and defaults to 0. Existing one-argument calls therefore produce the same bytes as before. With fromEnd 1, the same ending becomes 0xC4 0x0A, which damages the low CRC byte. In an eight-byte reply, fromEnd 7 reaches the first byte, so a device address of 0x01 becomes 0x41. Counting from the end keeps the default simple, because an index from the front would need the frame's length to name the last byte.

The loop over cases already holds the right checker in check and the matching arguments in c, so I extend it there instead of writing separate rows for each position. Only rows whose Expected is Ok go on to the damage loop. The other rows already carry a fault of their own, and some are not even a proper frame. A new good row gets the same treatment without further work.

The expected result is BadCrc at every position, including the device and function bytes, because ReplyCheck lists its reasons in checking order and BadCrc comes before BadDevice. A single flipped bit can never leave a CRC-16 valid, so no position can pass by coincidence. The length also stays the same, so the frame size cannot be the reason for refusal. Since SCOPED_TRACE prints the undamaged reply, the failure message has to add the position of the damaged byte.

@@ -39,10 +39,11 @@
     return Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
-Bytes Damaged(Bytes frame) {
-    // Flipping bit 6 of the last byte changes the trailing CRC byte but keeps the length. The
-    // check therefore fails on the CRC and not on the frame size.
-    frame.back() ^= 0x40;
+// The frame with one byte corrupted, counted from the end: 0 is the last byte, the CRC high byte.
+Bytes Damaged(Bytes frame, std::size_t fromEnd = 0) {
+    // Flipping bit 6 of a single byte always breaks the match between the CRC and the bytes before
+    // it, but keeps the length. The check therefore fails on the CRC and not on the frame size.
+    frame[frame.size() - 1 - fromEnd] ^= 0x40;
     return frame;
 }
 
@@ -148,6 +149,15 @@
         // Both checkers share one signature, so the ternary yields a single function pointer.
         const auto check = c.Write ? CheckWriteReply : CheckReadReply;
         EXPECT_EQ(check(c.Link, c.Reply, c.Device, c.Address, c.Count), c.Expected);
+        if (c.Expected != Ok)
+            continue;
+        // A good reply with any one byte damaged is refused for its CRC, even when the damage is
+        // in a field that has a check of its own.
+        for (std::size_t fromEnd = 0; fromEnd < c.Reply.size(); ++fromEnd) {
+            const Bytes damaged = Damaged(c.Reply, fromEnd);
+            EXPECT_EQ(check(c.Link, damaged, c.Device, c.Address, c.Count), BadCrc)
+                << "damaged byte, counted from the end: " << fromEnd;
+        }
     }
     std::array<std::uint16_t, 2> values{};
     // Registers are read high byte first: 0x00 0x2A gives 42, and 0xFF 0xFE gives 0xFFFE.
